Several account timing tests pass even when the timing is wrong. They look only after the full wait, or they stop before the event that matters. The slow-check test never shows that a check times out once its reports stop. The tests for the first timed check, for the check after refused ticks and for reactivation accept an early one. The test of a requested check on a deactivated account misses requests refused while that check runs. Make these tests pin the moments themselves, so that a shifted or stray timer fails them. The program's behaviour stays as it is.

The weakness here is in the tests, not in the account class. Most of these tests advance the virtual clock by a whole wait and then ask whether something has happened. That proves the event came by that moment, but not that it came at that moment. Since the clock is virtual and moves only when the test moves it, one millisecond short of a deadline is an exact and repeatable position, so nothing forces the tests to be this loose.

The clearest case is progressKeepsASlowCheckAlive. It uses a 30 s time-out, sends six status reports 20 s apart, and finishes by verifying that IsChecking is still true. An account that switched its time-out off for good at the first report would pass. That is a serious fault to miss, because a server that sends one status line and then hangs would keep the account checking indefinitely. The test shows that progress keeps a check alive, but not that silence still ends it afterwards.

I therefore let the test run past the last report. With the existing input the sixth report comes at 120 s. The present lines stop there, with the detail at step 5. The new lines move on to 149.999 s, where the check must still be running, and then to 150 s, where it must have ended with the time-out text and exactly one finished check. An account that stops its time-out on progress is still checking at 150 s and fails.

The 20 s gap also leaves a wide margin, so I turn the test into a table with two further rows. One sends a single report after 29,999 ms of silence, and the other sends three reports, each after that same silence. A report one millisecond before the deadline is the tightest case in which it has to win. Afterwards it must buy a full 30 s, not just the rest of some larger step. Checking IsChecking before each report also makes a failure show up at the report where it happens.

In intervalRunsFromTheEndOfTheLastCheck the second check is already held to the millisecond, but the first is not. The test advances by the whole interval and expects checksStarted to be 1. With an interval of 300, a first check that started at 200 s gives 1 as well. With an interval of 0, so does a check that started at the moment of creation, although the comment promises a wait of 1 s.

I split that wait in the way the end of the same test already does. For 300 the clock stops at 299,999 ms and checkRequests must be 0, then one more millisecond brings the first start. For 0 the stop is at 999 ms. I compare checkRequests rather than checksStarted before the deadline, because no request of any kind should have been made by then, and this is the stricter statement.

noSecondCheckWhileChecking has the loosest wording, since its comment says that a second check starts within 10 s of the first one ending. The first check starts at 10 s, refused ticks follow at 20 s and 30 s, and the check is answered at 35 s. Counting from the end puts the next start at 45 s. Counting from the last refused tick puts it at 40 s. At 45 s the present lines read checksStarted as 2 in both cases, so they cannot tell the right rule from the wrong one.

The new lines stop at 44.999 s, where checksStarted must still be 1 and checkRequests still 3. A start at 40 s fails there. The final millisecond then brings the fourth request and the second start. I also walk through the two refused ticks one at a time, because the comment claims that the clock counts again from zero after each. A total of three requests at 35 s does not prove that they came at 20 s and 30 s.

deactivatedAccountIsNeverChecked says that activating restarts the interval, but it deactivates the account at the very moment it is created. At that point nothing of the 5 s interval has been used, so resuming the remainder and starting afresh give the same result. I let 3 s pass before Deactivate. If the clock merely resumed, the request would come 2 s after Activate. The new lines require none at 4,999 ms and one at 5,000 ms, which only a full restart satisfies.

The last case, deactivatedAccountIsCheckedOnlyOnRequest, has a blind spot of another kind. The test host counts every request but refuses to start a check while one is running. If a deactivated account's clock ran during the requested check and stopped when that check ended, requests at 5 s, 10 s and 15 s would all be refused. checksStarted would stay at 1, and no timer would be left running an hour later, so the present lines would see nothing wrong.

Comparing checkRequests as well closes that. The test's own call makes one request, and that must remain the count both while the check runs and after the following hour. I keep the existing comparisons of checksStarted and activeTimerCount, because they answer different questions: whether a check really began, and whether the clocks are at rest.

The same test also never establishes how the check ends. In the timed-out row it advances 30 s and finds IsChecking false, which a check that died at once would also satisfy. Now the clock stops at 29,999 ms in that row, or at 20 s in the answered row, and the check must still be running. After it ends, the detail has to match the row: the time-out text, or the text for one message. I expect these to be the same texts an active account gives, since being deactivated probably affects only the schedule.

I considered a shared helper that takes a duration and a condition and checks both sides of the deadline. It would shorten some bodies, but a failure would be reported inside the helper, and the conditions differ between tests: requests in one, starts in another, the checking state in a third. Writing out the advance by all but one millisecond and then by one keeps each expectation next to its reason, and the end of the interval test already reads that way.

I assume throughout that both account clocks count from the moment they are started or restarted, which is how the timer class describes itself, so the stricter expectations should hold for the program as it stands. No existing comparison is loosened. Where a single advance is split, its halves add up to the old total, and only the slow-check and reactivation tests cover a longer stretch of virtual time. That costs nothing in real time, because neither of them waits on the system clock.

@@ -57,6 +57,7 @@
     void customSoundPlaysOncePerFileUntilCleared();
     void lastChecked_data();
     void lastChecked();
+    void progressKeepsASlowCheckAlive_data();
     void progressKeepsASlowCheckAlive();
     void silenceEndsTheCheckOnTheLastTick();
     void eventsOfADroppedCheckerReachNobody();
@@ -211,19 +212,40 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void ServerTest::progressKeepsASlowCheckAlive_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<qint64>("silence"); // milliseconds before each report
+    QTest::addColumn<QString>("lastStep");
+    // The time-out is 30 s. Each row's reports arrive before 30 s of silence, the tightest ones
+    // with a single millisecond to spare.
+    QTest::newRow("six reports, 20 s apart") << 6 << qint64(20'000) << "step 5";
+    QTest::newRow("one report just in time") << 1 << qint64(29'999) << "step 0";
+    QTest::newRow("three reports just in time") << 3 << qint64(29'999) << "step 2";
+}
+
 void ServerTest::progressKeepsASlowCheckAlive()
 {
-    TestHost host;
-    // The time-out is 30 s. The six status reports, 20 s apart, span 120 s, but each arrives
-    // before 30 s of silence, so the check stays alive.
+    QFETCH(int, reports);
+    QFETCH(qint64, silence);
+    TestHost host;
     auto account = makeAccount(host, 30, 600);
     host.CheckAccount(*account);
-    for (int i = 0; i < 6; ++i) {
-        host.virtualClock.advanceSeconds(20);
+    for (int i = 0; i < reports; ++i) {
+        host.virtualClock.advance(silence);
+        QVERIFY(account->IsChecking());
         host.checkers.last()->status(QStringLiteral("step %1").arg(i));
     }
     QVERIFY(account->IsChecking());
-    QCOMPARE(account->GetLastDetail(), QStringLiteral("step 5"));
+    QTEST(account->GetLastDetail(), "lastStep");
+    // Progress delays the time-out but does not switch it off: the check ends after a full 30 s of
+    // silence, counted from the last report.
+    host.virtualClock.advance(29'999);
+    QVERIFY(account->IsChecking());
+    host.virtualClock.advance(1);
+    QVERIFY(!account->IsChecking());
+    QCOMPARE(account->GetLastDetail(), QStringLiteral("Server timed out."));
+    QCOMPARE(host.checksFinished, 1);
 }
 
 void ServerTest::silenceEndsTheCheckOnTheLastTick()
@@ -298,8 +320,11 @@
     QFETCH(int, nextCheckAfterEnd);
     TestHost host;
     auto account = makeAccount(host, 600, qint16(interval));
-    // The first timed check comes one interval after creation; an interval of 0 waits 1 s.
-    host.virtualClock.advanceSeconds(std::max(interval, 1));
+    // The first timed check comes one interval after creation; an interval of 0 waits 1 s. One
+    // millisecond earlier, nothing has been asked for.
+    host.virtualClock.advance(qint64(std::max(interval, 1)) * 1000 - 1);
+    QCOMPARE(host.checkRequests, 0);
+    host.virtualClock.advance(1);
     QCOMPARE(host.checksStarted, 1);
     host.virtualClock.advanceSeconds(checkTakes);
     host.checkers.last()->found(0);
@@ -319,13 +344,24 @@
     QCOMPARE(host.checksStarted, 1);
     // The check outlasts two intervals; each tick is refused and the clock
     // counts again from zero.
-    host.virtualClock.advanceSeconds(25);
+    for (int requests = 1; requests < 3; ++requests) {
+        host.virtualClock.advance(9'999);
+        QCOMPARE(host.checkRequests, requests);
+        host.virtualClock.advance(1);
+        QCOMPARE(host.checkRequests, requests + 1);
+    }
+    host.virtualClock.advanceSeconds(5);
     QCOMPARE(host.checksStarted, 1);
     // The started check plus the refused ticks at 20 s and 30 s make 3 requests.
     QCOMPARE(host.checkRequests, 3);
     host.checkers.last()->found(0);
-    // Within 10 s of the check ending, a second one starts.
-    host.virtualClock.advanceSeconds(10);
+    // The check ends at 35 s and the interval counts from there, so the second one starts at 45 s
+    // and not at 40 s, which is 10 s after the last refused tick.
+    host.virtualClock.advance(9'999);
+    QCOMPARE(host.checksStarted, 1);
+    QCOMPARE(host.checkRequests, 3);
+    host.virtualClock.advance(1);
+    QCOMPARE(host.checkRequests, 4);
     QCOMPARE(host.checksStarted, 2);
 }
 
@@ -333,22 +369,28 @@
 {
     TestHost host;
     auto account = makeAccount(host, 30, 5);
+    // Part of the 5 s interval has passed when the account is deactivated.
+    host.virtualClock.advanceSeconds(3);
     account->Deactivate();
     // A deactivated account neither asks for checks nor keeps any timer running.
     host.virtualClock.advanceSeconds(3600);
     QCOMPARE(host.checkRequests, 0);
     QCOMPARE(host.virtualClock.activeTimerCount(), 0);
-    // Activating restarts the interval, so the first request comes 5 s later.
+    // Activating restarts the interval, so the first request comes 5 s later and not after the 2 s
+    // that were left.
     account->Activate();
-    host.virtualClock.advanceSeconds(5);
+    host.virtualClock.advance(4'999);
+    QCOMPARE(host.checkRequests, 0);
+    host.virtualClock.advance(1);
     QCOMPARE(host.checkRequests, 1);
 }
 
 void ServerTest::deactivatedAccountIsCheckedOnlyOnRequest_data()
 {
     QTest::addColumn<bool>("timesOut");
-    QTest::newRow("answered") << false;
-    QTest::newRow("timed out") << true;
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("answered") << false << "1 Message Found";
+    QTest::newRow("timed out") << true << "Server timed out.";
 }
 
 void ServerTest::deactivatedAccountIsCheckedOnlyOnRequest()
@@ -357,14 +399,23 @@
     TestHost host;
     auto account = makeAccount(host, 30, 5);
     account->Deactivate();
-    host.CheckAccount(*account);                          // "Check All" or "Check For Mail"
-    host.virtualClock.advanceSeconds(timesOut ? 30 : 20); // past the interval
-    if (!timesOut)
+    host.CheckAccount(*account); // "Check All" or "Check For Mail"
+    // The check runs well past the 5 s interval. A request made meanwhile would be refused and
+    // start nothing, so the requests are counted as well as the starts.
+    host.virtualClock.advance(timesOut ? 29'999 : 20'000);
+    QVERIFY(account->IsChecking());
+    QCOMPARE(host.checkRequests, 1);
+    if (timesOut)
+        host.virtualClock.advance(1);
+    else
         host.checkers.last()->found(1);
     // Whether the check is answered at 20 s or times out at 30 s, it ends, and in the next hour no
-    // other check starts and no timer is left running.
+    // other check is asked for or starts and no timer is left running.
     QVERIFY(!account->IsChecking());
+    QTEST(account->GetLastDetail(), "detail");
+    QCOMPARE(host.checksFinished, 1);
     host.virtualClock.advanceSeconds(3600);
+    QCOMPARE(host.checkRequests, 1);
     QCOMPARE(host.checksStarted, 1);
     QCOMPARE(host.virtualClock.activeTimerCount(), 0);
 }
